The AVL6882 wire tests check the log of the chip on the port they drive, but not whether the chips on the other three ports stay quiet. Ports share I2C buses, and every tuner answers at the same address, so a transfer that also reaches a neighbour would go unnoticed. Please extend the tests so that stray traffic fails them for register access on each port, firmware commands while one port is busy, tuner transfers through the bypass and mode changes. A register write to a port number past the last one should also be shown to reach no chip.

The fixture class `Avl6882Wire` is empty today: it inherits from `CardTest` and adds nothing. Most tests attach a port, drive it and look at `Chip(port)` for that same port. This answers whether the right bytes reached the right chip, but it leaves open whether they also reached a wrong one.

That question matters on this card because of its wiring. Ports 0 and 1 share one I2C bus and ports 2 and 3 share the other, and each bus carries one demodulator at 0x15 and one at 0x14. A chip is therefore selected by bus and address together. If the driver picked the wrong bus for a second transfer, the stray bytes would land on a real chip that acknowledges them, so the return code would still be `AVL_EC_OK`.

The card fixture already places a recording chip on all four ports, so the evidence exists and is simply not read. What I need is a small query over those logs. I add `PortsWithTrafficBesides(port)`, which returns the ports, leaving out the given one, whose chip has logged any transaction. Comparing its result with an empty vector makes a failure print the offending port numbers, which a plain boolean would not do.

The query looks at `transactions()` and not at `writes()`. The `writes()` list leaves out a write that carries the three address bytes alone, and it holds no reads. A stray read on a neighbour would therefore be invisible there, although it moves that chip's read pointer and occupies the bus. For silence I want the stricter list.

The logs must start empty for the query to mean anything. `Attach` clears the log of its own port only, and the other three chips keep whatever the common set-up sends them. Opening the buses probably addresses no demodulator, but I do not want the checks to rest on that. `SetUp` in `Avl6882Wire` therefore calls the base version and then `ClearAll()`. Since this happens before `Attach`, stray traffic during identification is still caught.

I considered putting the silence check into `TearDown`, so that each test would get it without asking. However, tests that attach all four ports drive several chips on purpose, and they would need a way to opt out. A check at the point of use also names the port under test, so I keep it explicit.

The refusal of port 4 is the first existing place to sharpen. At present `II2C_Write8_6882(4, 0x15, 0xA00, 1)` is only expected to return `AVL_EC_GENERAL_FAIL`. The driver's header promises more, namely that a port outside 0-3 is refused before anything is sent. I first check that the traffic so far stayed on port 0, then clear that chip's log, make the call and ask for traffic with 4 as the excluded port. As 4 matches none of the ports, all four chips are examined.

Next comes a new case for plain register access. It attaches all four ports and writes a different 32-bit word to 0x000A00 on each. For port 1 the value is 0xA0B0C0D1, so the log of chip 1 must be exactly "W 00 0A 00 A0 B0 C0 D1" and the query must return an empty vector. If the driver also sent the word to port 0, the query would return a vector holding 0 and the test would fail. The present tests look at one chip and would accept that.

The reads run in a second loop, after all four words are written. That order is deliberate: if port 3's write had replaced port 2's word, reading port 2 back directly after its own write would hide it. Each read must log the address write and one four-byte read on its own chip, return that port's word and leave the other three logs empty.

The mailbox deserves its own case, because its sharing problem is of another kind. The existing busy test attaches only port 1, so it shows that port 1 gives up, but not that the others can still work. Firmware commands are serialised by a semaphore per port. If a busy port kept hold of something the ports share, the commands of its neighbours would suffer.

In that case I mark chip 1 as busy, expect `AVL_EC_RUNNING` from it and then send `AVL_FW_CMD_ACQUIRE` to ports 0, 2 and 3. Each must return `AVL_EC_OK` and log the command once on its own chip. At the end the mailbox word of chip 1 must still be 3, the value `set_busy` puts there. I make no claim about how long the other ports wait, since the number of polls for a successful command is not something I want to fix here.

For the tuners the address gives no help at all, because all of them answer at 0x60. Only the demodulator's bypass decides which tuner hears a transfer. The new case opens the bypass of one port, writes a single byte, closes the bypass and inspects all four tuner logs. For port 2 the byte is 0xC2, so tuner 2 must hold "W C2" and the other three nothing. A bypass that stayed open on port 2 would show up in the next round, when tuner 2 would also hear port 3's byte on their shared bus.

A mode change is the operation here that combines the most steps, as it loads a patch image and sometimes sets up the PLLs. The loop over the steps already checks the return code, the PLL count and the recorded mode. I add the silence check for port 0 inside that loop, with `s.to` in the message, so a failure names the mode that caused it. The neighbours' logs are not cleared between steps, so one stray transfer would also fail the steps after it, which is acceptable because the first message points at the cause.

No existing expectation is removed or loosened, and the driver itself stays untouched. The one `clear()` that goes into an existing test stands before the port 4 call. The log it discards is that of port 0, and the read loop that follows probably clears it again before it reads, which is worth confirming when the tests are built.

@@ -11,7 +11,28 @@
 // two hex digits per byte. "W 00 0A" has 7 characters, so (7 - 1) / 3 = 2.
 size_t Bytes(const std::string& t) { return (t.size() - 1) / 3; }
 
-class Avl6882Wire : public CardTest {};
+class Avl6882Wire : public CardTest {
+ protected:
+  // Every log starts empty, so what opening the card may send never counts as a test's traffic.
+  void SetUp() override {
+    CardTest::SetUp();
+    ClearAll();
+  }
+  void ClearAll() {
+    for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) Chip(p).clear();
+  }
+  void AttachAll() {
+    for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) Attach(p);
+  }
+  // The ports other than the given one whose chip has logged a transaction, reads and bare address
+  // writes included. A number past the last port leaves none out.
+  std::vector<U32> PortsWithTrafficBesides(U32 port) {
+    std::vector<U32> out;
+    for (U32 p = 0; p < AVL6882_PORT_NUM; ++p)
+      if (p != port && !Chip(p).transactions().empty()) out.push_back(p);
+    return out;
+  }
+};
 
 // A write transaction carries at most 64 bytes, 3 of them register address, which leaves 61 for
 // data. A read sends its address in a separate write, so its data can fill all 64.
@@ -53,7 +74,11 @@
   // are refused.
   std::vector<U8> one_short = {0x00, 0x0A};
   EXPECT_EQ(II2C_Write6882(0, 0x15, one_short.data(), 2), AVL_EC_GENERAL_FAIL);
+  EXPECT_EQ(PortsWithTrafficBesides(0), std::vector<U32>{});
+  // Port 0's log is emptied as well, so that the refused port can be seen to reach no chip at all.
+  Chip(0).clear();
   EXPECT_EQ(II2C_Write8_6882(4, 0x15, 0xA00, 1), AVL_EC_GENERAL_FAIL);
+  EXPECT_EQ(PortsWithTrafficBesides(4), std::vector<U32>{});
 
   // One address write is followed by the data reads: 64 bytes need one read, 65 need a second that
   // carries a single byte. The values come from the registers written above.
@@ -89,6 +114,29 @@
   card_->reset(0).set(false);
 }
 
+// Ports 0 and 1 share one bus and ports 2 and 3 the other, and each bus has a chip at 0x15 and one
+// at 0x14. Only bus and address together select a chip, so all four are set up and driven in turn.
+TEST_F(Avl6882Wire, RegisterAccessReachesOnlyThePortsOwnChip) {
+  AttachAll();
+  const U32 base = 0xA0B0C0D0u;  // the port number is added, so each chip gets a word of its own
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    ClearAll();
+    EXPECT_EQ(II2C_Write32_6882(p, DemodAddr(p), 0x000A00, base + p), AVL_EC_OK) << p;
+    EXPECT_EQ(Chip(p).transactions(), std::vector<std::string>{W(0x000A00, base + p)}) << p;
+    EXPECT_EQ(PortsWithTrafficBesides(p), std::vector<U32>{}) << p;
+  }
+  // The reads wait until all words are written: a later port's write must not have replaced an
+  // earlier port's word.
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    ClearAll();
+    U32 v = 0;
+    EXPECT_EQ(II2C_Read32_6882(p, DemodAddr(p), 0x000A00, &v), AVL_EC_OK) << p;
+    EXPECT_EQ(v, base + p) << p;
+    EXPECT_EQ(Chip(p).transactions(), (std::vector<std::string>{AddrW(0x000A00), Hex(Be(base + p, 4), "R")})) << p;
+    EXPECT_EQ(PortsWithTrafficBesides(p), std::vector<U32>{}) << p;
+  }
+}
+
 TEST_F(Avl6882Wire, BusyMailboxGivesUpWithoutWritingTheCommand) {
   Attach(1);
   Chip(1).set_busy(true);
@@ -110,6 +158,23 @@
   // no other register written.
   EXPECT_EQ(Chip(1).writes(), std::vector<std::string>{W(0x000200, AVL_FW_CMD_ACQUIRE, 16)});
   EXPECT_EQ(Chip(1).commands(), std::vector<uint16_t>{AVL_FW_CMD_ACQUIRE});
+}
+
+// Commands are serialised per port, so a chip that never takes its command must not keep the other
+// three from theirs. Port 0 sits on the same bus as the busy port 1.
+TEST_F(Avl6882Wire, BusyMailboxLeavesTheOtherPortsWorking) {
+  AttachAll();
+  Chip(1).set_busy(true);
+  EXPECT_EQ(IBase_SendRxOPWait6882(AVL_FW_CMD_ACQUIRE, 1), AVL_EC_RUNNING);
+  EXPECT_EQ(PortsWithTrafficBesides(1), std::vector<U32>{});
+  for (U32 p : {0u, 2u, 3u}) {
+    ClearAll();
+    EXPECT_EQ(IBase_SendRxOPWait6882(AVL_FW_CMD_ACQUIRE, p), AVL_EC_OK) << p;
+    EXPECT_EQ(Chip(p).commands(), std::vector<uint16_t>{AVL_FW_CMD_ACQUIRE}) << p;
+    EXPECT_EQ(PortsWithTrafficBesides(p), std::vector<U32>{}) << p;
+  }
+  // set_busy left a 3 in the mailbox, and no port's command has replaced it.
+  EXPECT_EQ(Regs(1).get16(0x000200), 3);
 }
 
 // The conditions are met one at a time: clearing 0x110840 is not enough until the ready word is
@@ -189,6 +254,32 @@
   EXPECT_EQ(AVL6882_I2CBypassOff(3), AVL_EC_OK);
   tuner->clear();
   EXPECT_NE(AVL6882_TunerWrite(3, 0x60, buf.data(), 1), AVL_EC_OK);  // bypass closed
+}
+
+// Every tuner answers at 0x60, so on a shared bus only the bypass decides which one hears a
+// transfer. A bypass left open would let its tuner hear the next port's byte too.
+TEST_F(Avl6882Wire, TunerTransferReachesOnlyThePortsOwnTuner) {
+  AttachAll();
+  std::vector<zt_sim::ProbeChip*> tuners;
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    tuners.push_back(card_->chip("MxL608", p));
+    ASSERT_NE(tuners[p], nullptr) << p;
+  }
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    ClearAll();
+    for (auto* t : tuners) t->clear();
+    const U8 byte = static_cast<U8>(0xC0 + p);
+    EXPECT_EQ(AVL6882_I2CBypassOn(p), AVL_EC_OK) << p;
+    EXPECT_EQ(AVL6882_TunerWrite(p, 0x60, &byte, 1), AVL_EC_OK) << p;
+    EXPECT_EQ(AVL6882_I2CBypassOff(p), AVL_EC_OK) << p;
+    for (U32 q = 0; q < AVL6882_PORT_NUM; ++q) {
+      std::vector<std::string> want;
+      if (q == p) want.push_back(Hex({byte}, "W"));
+      EXPECT_EQ(tuners[q]->transactions(), want) << "driven " << p << ", tuner " << q;
+    }
+    // The bypass itself is switched in the port's own demodulator.
+    EXPECT_EQ(PortsWithTrafficBesides(p), std::vector<U32>{}) << p;
+  }
 }
 
 TEST_F(Avl6882Wire, VersionChipIdAndPins) {
@@ -287,6 +378,8 @@
     EXPECT_EQ(AVL6882_SetMode(s.to, 0), AVL_EC_OK) << s.to;
     EXPECT_EQ(pll_writes(), s.plls) << s.to;
     EXPECT_EQ(c.eCurrent6882Mode, s.to);
+    // The download and the PLL setup stay on the port whose mode changes.
+    EXPECT_EQ(PortsWithTrafficBesides(0), std::vector<U32>{}) << s.to;
   }
 }
 
